When a check on waiting writers fails in the SQLite write queue tests, the output only says that a condition was false. It should say how many writers were waiting out of how many expected. When another writer does not get through, it should say whether that writer's time ran out or it met another database error, with the error's text. Otherwise, a rare timing failure is hard to diagnose.

Both helpers, waitersReach and anotherWriterGetsThrough, return a plain bool, and each throws away what it knows at the moment it fails. waitersReach polls queue.waiting() for up to 10 s and then returns false without the last count. anotherWriterGetsThrough catches DatabaseError without even naming the exception, so its text is lost. A check on either result can then print only the call and the word false. These tests depend on threads and locks, so a failure may not come back on a second run, and the first output has to carry the reason.

GoogleTest already has a type for this: ::testing::AssertionResult holds the verdict together with a message, and EXPECT_TRUE and ASSERT_TRUE print that message on failure. I prefer it to streaming a message at each check, because the check does not know the count or the exception. Calling ADD_FAILURE inside the helpers would report the reason too, but the caller's own check would then fail a second time for the same event. The checks that use these helpers are probably all EXPECT_TRUE or ASSERT_TRUE, which accept an AssertionResult as readily as a bool. I do not have to confirm that none of them stores the result in a bool, because the type's conversion to bool is implicit.

In waitersReach the reported count should be the one that the loop condition rejected. If I called queue.waiting() again while building the message, a writer could arrive in between and the text could claim 1 of 1. So I keep the count in a local variable and refresh it after each 1 ms sleep. The 10 s limit and the order of the count check, the time check and the sleep stay as they are. With count 2 and a single writer queued, the helper gives a bare false today; with the message it gives "only 1 of 2 writers wait in the queue after 10 s".

In anotherWriterGetsThrough two different failures look alike today. A writer that is kept out until its 2 s deadline gets an InterruptedError, whereas a missing table, for example, raises some other DatabaseError. Only the first suggests that the previous transaction did not let the next writer in. InterruptedError derives from DatabaseError, so its handler has to come first. Nothing in this helper calls interrupt() on the local connection, so an InterruptedError here means that the deadline passed, and the text can say "the other writer's 2 s ran out: " followed by what(). Other database errors get their own wording, also followed by what().

The verdicts do not change: both helpers succeed and fail in the same situations as before, and an exception that is not a DatabaseError still leaves anotherWriterGetsThrough. No new test is needed, since the existing checks exercise the success paths and the messages matter only when one of them fails. The comments above both helpers should mention what a failure reports, so that the next person to add a check knows that the reason is already included.

@@ -24,16 +24,20 @@
     return false;
 }
 
-// Waits (at most 10 s) until `count` writers wait in the queue.
-bool waitersReach(SqliteWriteQueue& queue, std::size_t count) {
+// Waits (at most 10 s) until `count` writers wait in the queue; a failure says
+// how many did.
+::testing::AssertionResult waitersReach(SqliteWriteQueue& queue, std::size_t count) {
     const auto until = Clock::now() + 10s;
-    while (queue.waiting() < count) {
+    std::size_t waiting = queue.waiting();
+    while (waiting < count) {
         if (Clock::now() > until) {
-            return false;
+            return ::testing::AssertionFailure() << "only " << waiting << " of " << count
+                                                 << " writers wait in the queue after 10 s";
         }
         std::this_thread::sleep_for(1ms);
+        waiting = queue.waiting();
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SqliteWriteQueue, WritersGetTheirTurnsInTheOrderTheyAsked) {
@@ -107,17 +111,22 @@
         m_scratch.database().executeScript("CREATE TABLE T (ID INTEGER PRIMARY KEY, V TEXT)");
     }
 
-    // A write transaction on a second connection gets through within 2 s.
-    bool anotherWriterGetsThrough() {
+    // A write transaction on a second connection gets through within 2 s; a
+    // failure tells a writer whose time ran out from one that met another error.
+    ::testing::AssertionResult anotherWriterGetsThrough() {
         auto other = m_scratch.connect();
         other->setDeadline(Clock::now() + 2s);
         try {
             Transaction transaction(*other);
             other->execute("INSERT INTO T (V) VALUES ('other')", {});
             transaction.commit();
-            return true;
-        } catch (const DatabaseError&) {
-            return false;
+            return ::testing::AssertionSuccess();
+        } catch (const InterruptedError& error) {
+            return ::testing::AssertionFailure()
+                   << "the other writer's 2 s ran out: " << error.what();
+        } catch (const DatabaseError& error) {
+            return ::testing::AssertionFailure()
+                   << "the other writer met a database error: " << error.what();
         }
     }
 
